A call over one long series gains nothing from the worker pool in `ta_where`, `ta_abs`, `ta_min`, `ta_max`, `ta_backfill` and `ta_count_nans`. The work is shared out by group slice, so a single slice of many millions of elements keeps one core busy while the others idle.

Let these kernels spread a long slice over the available cores. For `ta_count_nans` this is wanted where the window is short compared with the computed range; longer windows may stay on one core. Results must stay the same to the bit, and short slices should stay cheap. The running sums and products keep their strictly sequential evaluation.

All the kernels here go through `run_groups`, which hands each group slice to the kernel as one unit. Inside that unit `map_range` makes one call to `map_loop` or `map_loop_avx2` from `s` to `e`, `ta_backfill` runs one loop, and `ta_count_nans` makes one `walk_count` call. With many groups this spreads well. With one group there is one unit of work, and the driver runs a single task on the calling thread, whatever its length.

The element-wise kernels have no reason to be limited this way. Position `i` of the output depends on position `i` of the inputs and on nothing else, so the range can be cut anywhere. The driver already offers `for_each_block`, which cuts the positions of one slice into blocks of `kPositionBlock`, 4096 positions, and shares them out. It is meant for kernels whose outputs are independent of one another, and `map_range` is the plainest example of that.

So `map_range` prepares the range as before and then runs its loop per block. The choice between the AVX2 loop and the plain one now sits in the innermost call, and I would rather not have the preprocessor test inside two nested lambdas. I move it to a small function, `map_positions`, which keeps the static flag and picks the loop. The flag is read once per block instead of once per slice, which is negligible next to 4096 elements.

Short slices stay cheap because of how the driver counts work. Below `kInlineWork`, 32768 elements at cost 1, `for_each_block` simply runs its blocks in order on the calling thread. A slice of 4096 positions or fewer is a single block, so the loop is the same as today. For many medium slices the nested loops are something the pool supports, so the outer sharing by group still works.

Backfill is harder, because a position can depend on a value arbitrarily far back. One option is for each block to walk back to the last valid value before it. On a slice that is mostly NaN, every block would then walk back over the same long gap, and the total becomes quadratic in the number of blocks. I want a bound that does not depend on the data.

Instead, each block is first filled as if nothing came before it, which is what `carry_forward` does with its own `last` starting at NaN. After that, the only wrong positions are the NaN values at the start of a block, and they all need the same value: whatever the previous block ends with. `join_blocks` first settles the last position of every block in order, one test per block, and then fills the leading gaps with a second `for_each_block`. This needs no side array to hold the carries, because the output itself holds them. That matters here, because an allocation failing after the first write would leave a half-written result.

Take a slice of 40000 values that is NaN everywhere except 5 at position 0 and 7 at position 10000. The present loop writes 5 to positions 0 to 9999 and 7 from 10000 on. In the new code the first block gives 5 throughout, the second, 4096 to 8191, gives NaN, and the third, 8192 to 12287, gives NaN up to 9999 and 7 after that. The ordered step sets position 8191 to 5 and the last position of each later all-NaN block to 7. The second pass then fills 4096 to 8190 and 8192 to 9999 with 5, and the rest with 7. The outcome is the same.

The second pass has to be free of data races, since each block reads the position just before it, which belongs to its neighbour. If the value before a block is not NaN, the ordered step has already made that block's last position non-NaN, so its fill stops at or before that position and never writes it. If the value before the block is NaN, the block returns without writing. Either way the position that a neighbour reads is only ever read during that pass. This also explains why the early return on NaN has to stay, even though writing NaN over NaN looks harmless.

The rolling NaN count needs the bars before a block as well, but only `periods` of them. `walk_count` already preloads its count from the bars before the range it is given, because a computation range may start in the middle of a slice. Calling it on a part of the range therefore gives the same counts as one walk, at the price of recounting up to `periods` bars per part. With fixed blocks of 4096 and a window of 10000 that price would exceed the work itself.

For that reason I let the piece length grow with the window. `for_each_piece` uses the larger of `kPositionBlock` and eight windows, so the recount is about an eighth of the pass at most. A range of 100000 bars with `periods` 20 becomes 25 pieces of up to 4096 bars, and the piece starting at 4096 first recounts bars 4076 to 4095. With `periods` 5000 the pieces are 40000 bars long and there are three of them. With `periods` 20000 the window exceeds an eighth of the range and the walk stays whole, exactly as now. A huge `periods` used as a cumulative count takes that path too, and the comparison is written as a division so that the product cannot overflow.

Recounting is wasted effort when nothing runs in parallel. `concurrent_blocks` answers that: it gives 1 for small work and otherwise the number of pool threads, so a short range or a one-thread pool gets a single walk. A window of 0 bars needs no recount and still counts 0 in every piece.

The running sum and product must not be treated like this. Each step rounds, so adding block subtotals would group the terms differently and could change the last bits of a result, and which bits change would depend on where the blocks fall. I leave `scan` as it is and write the reason in its comment, because once its neighbours are cut into blocks somebody will ask why it is not.

Calling with the output equal to the input should keep working where it works now. The maps read and write the same position, `carry_forward` reads a position before it writes it, and `join_blocks` looks at the output only. For the NaN count, in-place use is already unsafe once values leave the window, and the cumulative case that does work keeps its single walk. Positions from the end of the range on are untouched by backfill, since both of its passes stop at `e`.

Tests should compare one long slice with a simple reference loop, bit for bit, in both float and double. For backfill I would cover a gap spanning several blocks, a slice that is all NaN, a valid value in the first and in the last position of a block, and a range whose start is not a multiple of 4096. For the count I would use windows of 0, 1, 20 and 5000 bars and one longer than the slice, with and without the strict flag. The lengths need to be at least 32768, otherwise the calling thread does everything and nothing concurrent is exercised. A run under a thread sanitizer is worth having for `join_blocks`. How much is gained depends on memory bandwidth and still has to be measured.

@@ -32,25 +32,54 @@
 }
 #endif
 
+// The loop over positions [s, e), in the widest version the processor runs.
+template <class T, class Op, class... In>
+void map_positions(T* out, std::size_t s, std::size_t e, Op op, const In*... xs) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  static const bool avx2 = has_avx2();
+  if (avx2) return map_loop_avx2(out, s, e, op, xs...);
+#endif
+  map_loop(out, s, e, op, xs...);
+}
+
 // Writes op(inputs at i) to every position i of the computation range, NaN
-// elsewhere. One pass that the compiler vectorises: `op` is branch-free.
+// elsewhere. One pass that the compiler vectorises: `op` is branch-free. The
+// positions are independent of one another, so a long slice is cut into blocks
+// that the pool shares out.
 template <class T, class Op, class... In>
 Status map_range(const Context& ctx, std::span<T> r, Op op, std::span<const In>... inputs) {
   if (auto err = check_lengths(r.size(), inputs.size()...)) return err;
-#if defined(__x86_64__) && defined(__GNUC__)
-  static const bool avx2 = has_avx2();
-#endif
   run_groups(
       ctx,
       [&](std::span<T> rs, std::span<const In>... xs) {
-        const auto [s, e] = prepare_range(ctx, rs);
-#if defined(__x86_64__) && defined(__GNUC__)
-        if (avx2) return map_loop_avx2(rs.data(), s, e, op, xs.data()...);
-#endif
-        map_loop(rs.data(), s, e, op, xs.data()...);
+        const Range range = prepare_range(ctx, rs);
+        for_each_block(range.s, range.e, 1, [&](std::size_t b, std::size_t end) {
+          map_positions(rs.data(), b, end, op, xs.data()...);
+        });
       },
       r, inputs...);
   return {};
+}
+
+// The fewest windows a piece of for_each_piece spans (the last may be shorter).
+inline constexpr std::size_t kWindowsPerPiece = 8;
+
+// Runs `body(piece)` over the range of one group slice, cut into pieces that
+// the pool shares out, for a count over a rolling window of `periods` bars.
+// Every piece first recounts the window before it, so pieces grow with the
+// window to keep that a small share of the pass. A range too short for its
+// window, or one that a single thread computes anyway, stays whole.
+template <class Body>
+void for_each_piece(Range range, std::uint64_t periods, Body&& body) {
+  const std::size_t n = range.e - range.s;
+  // Compared by division: `periods` may be huge, for a cumulative count.
+  if (periods > n / kWindowsPerPiece || concurrent_blocks(n, 1) == 1) return body(range);
+  const std::size_t length = std::max<std::size_t>(kPositionBlock, periods * kWindowsPerPiece);
+  const std::size_t count = (n + length - 1) / length;
+  for_each_task(count, n, [&](std::size_t k) {
+    const std::size_t b = range.s + k * length;
+    body(Range{b, std::min(range.e, b + length)});
+  });
 }
 
 template <class T>
@@ -97,6 +126,8 @@
 // Conditional running sum or product over the computation range. A position
 // whose condition is false, or whose value is NaN, combines with the identity
 // (-0 for the sum: s + -0 == s for every s, the zeros included).
+// Every step rounds, so the terms are combined strictly in order: a slice is
+// not cut into blocks here, as joining partial results would change the bits.
 template <class T, class Combine>
 Status scan(const Context& ctx, std::span<T> r, std::span<const T> input, std::span<const Bool> condition,
             T init, T identity, Combine combine) {
@@ -116,6 +147,41 @@
   return {};
 }
 
+// Gives every position of [s, e) the last value of x from s on that is not
+// NaN; NaN before the first such value.
+template <class T>
+void carry_forward(T* r, const T* x, std::size_t s, std::size_t e) {
+  T last = kNaN<T>;
+  for (std::size_t i = s; i < e; ++i) {
+    const T v = x[i];
+    last = is_nan(v) ? last : v;
+    r[i] = last;
+  }
+}
+
+// Completes [s, e) after carry_forward has filled each of its position blocks
+// on its own: what is still missing is the value carried into a block, due at
+// the NaNs the block starts with. The carries are kept in r itself, so nothing
+// is allocated once writing has begun.
+template <class T>
+void join_blocks(T* r, std::size_t s, std::size_t e) {
+  if (e - s <= kPositionBlock) return;
+  const std::size_t second = s + kPositionBlock;
+  // In order, the last position of every block: the carry into the next one.
+  for (std::size_t b = second; b < e; b += kPositionBlock) {
+    const std::size_t last = std::min(e, b + kPositionBlock) - 1;
+    if (is_nan(r[last])) r[last] = r[b - 1];
+  }
+  // Then the leading NaNs of all blocks at once. With a carry to write, the
+  // block's last position is no longer NaN and stops the loop; without one
+  // nothing is written. So the position the next block reads never changes.
+  for_each_block(second, e, 1, [&](std::size_t b, std::size_t end) {
+    const T carry = r[b - 1];
+    if (is_nan(carry)) return;
+    for (std::size_t i = b; i < end && is_nan(r[i]); ++i) r[i] = carry;
+  });
+}
+
 }  // namespace
 
 template <class T>
@@ -164,12 +230,11 @@
         // Positions from the end of the range on keep what the caller had
         // there; only those before the range are cleared.
         std::fill(rs.begin(), rs.begin() + s, kNaN<T>);
-        T last = kNaN<T>;
-        for (std::size_t i = s; i < e; ++i) {
-          const T v = xs[i];
-          last = is_nan(v) ? last : v;
-          rs[i] = last;
-        }
+        // Each block alone first, then the values carried across blocks.
+        for_each_block(s, e, 1, [&](std::size_t b, std::size_t end) {
+          carry_forward(rs.data(), xs.data(), b, end);
+        });
+        join_blocks(rs.data(), s, e);
       },
       r, input);
   return {};
@@ -185,9 +250,13 @@
       ctx,
       [&](std::span<T> rs, std::span<const T> xs) {
         const T* x = xs.data();
-        walk_count(rs, prepare_range(ctx, rs), periods, rule, kNaN<T>,
-                   [x](std::size_t j) -> std::uint64_t { return is_nan(x[j]); },
-                   [](std::uint64_t nans) { return static_cast<T>(nans); });
+        // The walker preloads the bars before the range it is given, so the
+        // pieces count exactly what one walk over the whole range would.
+        for_each_piece(prepare_range(ctx, rs), periods, [&](Range piece) {
+          walk_count(rs, piece, periods, rule, kNaN<T>,
+                     [x](std::size_t j) -> std::uint64_t { return is_nan(x[j]); },
+                     [](std::uint64_t nans) { return static_cast<T>(nans); });
+        });
       },
       r, input);
   return {};
